A shift that runs until midnight is counted wrongly. The end can only be entered as 00:00, so a ticked day from 16:00 to 00:00 adds 16 hours to the weekly total instead of 8, and the summary line for normal hours ends in 0:00, as if work stopped when the day began.

Please treat an end of 00:00 after a later start as the close of that day, both in the total and in the normal-hours summary, which should show 24:00. A range from 00:00 to 00:00 stays empty, other ranges count as before, and the stored times must not change.

The weekly total takes, for each ticked day, the time of day of `Start[day]` and `End[day]` in milliseconds, subtracts them, drops the sign with `std::llabs` and cuts the result to whole minutes. That works while both ends lie inside the day. It fails for a shift that finishes at midnight, because `TimeOfDayMs` returns values from 0 to one below `MillisecondsPerDay`. Midnight is therefore always 0, the beginning of the day and never its end.

With a start of 16:00 and an end of 00:00, the two values are 57600000 and 0. The gap is 57600000 ms, so the day adds 960 minutes. That is the time from the start of the day to the start of the shift, the complement of what the teacher works. The right figure is 86400000 minus 57600000, which is 28800000 ms or 480 minutes. With the same range on five ticked days, the total is 4800 minutes today and should be 2400.

The user has no other way to enter such a shift. The dialog passes on times taken from a time picker, and a `QTime` cannot hold 24:00. The only available spelling is 00:00, so the code has to work out from the pair of times which midnight is meant.

The summary has the same ambiguity. In normal mode it formats `StartTime[1]` and `EndTime[1]` separately and joins them with a hyphen. `WorkHoursTimeText` is documented to give "0:30" for half past midnight, so an end at midnight comes out as "0:00" and the line reads "Normalne godziny pracy 16:00-0:00". It should read "Normalne godziny pracy 16:00-24:00", which agrees with a total that counts eight hours. The per-day text "Inne godziny pracy." names no times, so it needs nothing.

I want one rule that both places share: a range ends at midnight when the time of day of its end is 0 ms and that of its start is greater than 0. I put this in `EndsAtMidnight`, local to this source file, and build `RangeMinutes` and `RangeText` on it. If the total and the summary each had their own test, they could drift apart. Changing `WorkHoursTimeText` itself would be wrong, because it receives a single time and cannot tell a start at midnight from an end at midnight.

Another option is to treat any end before the start as falling on the next day, so that 22:00 to 06:00 would count 480 minutes. I leave that alone, because the header documents the minutes as taken without sign and the present comment gives 960 for exactly this pair. In `RangeMinutes` an end of 06:00 is not 0 ms, so the gap is still 79200000 minus 21600000, or 57600000 ms, and the result stays 960. A plain 08:00 to 16:00 also keeps its 480 minutes.

The pair 00:00 to 00:00 needs a decision, since it could mean nothing or a whole day. I keep it empty: the start is not greater than 0, so `EndsAtMidnight` is false and the gap is 0. This matters because zeros are also what `UpdateWeeklyTotal` writes to both ends of an unticked day. Clearing only the end of such a day would leave a pair that reads as a shift until midnight, so a short comment beside those assignments is worth having. The total skips unticked days anyway.

The comparison uses milliseconds from `TimeOfDayMs` and not the raw doubles. A whole-day part in the stored value is ignored, and a fraction that rounds up to a full day is already documented as midnight, so an end stored a hair before 24:00 gets the new treatment as well. An end of 00:00:30 is not midnight under this rule and keeps its present result. A value that is not finite also reads as midnight by the same documentation, so a damaged end after a later start counts up to the close of the day. I accept that, since it follows the existing convention.

No stored value should change. The rule is applied only when minutes are counted or the text is built, and both helpers take their times by value. I don't want to write 1.0 as a substitute for 24:00, because `TimeOfDayMs` ignores the whole-day part and would still read it as 0, while the record would carry an unusual value for no gain. The signatures of `WorkHoursSummary` and `TotalMinutes` stay as they are, so their callers need no adjustment.

Tests should pin 16:00 to 00:00 on one ticked day at 480 minutes, 00:00 to 00:00 at 0 and 22:00 to 06:00 at 960. An end that carries a whole-day part, such as 1.0, should give the same 480. For the summary, a normal range of 16:00 to 00:00 should end in "16:00-24:00", while 00:00 to 08:00 should still begin with "0:00". The per-day cut to whole minutes also deserves a check: 08:00:00 to 08:01:30 still adds 1.

@@ -3,7 +3,9 @@
  * record into a form, the edit methods change only that copy, and WriteTo puts mode, times and
  * ticks back together. An accepted edit ends in UpdateWeeklyTotal, so an unticked day holds 0.0 at
  * both ends. Mode follows the last edit: applying the Monday-Friday range sets Normal, touching a
- * single day clears it.
+ * single day clears it. An end of 00:00 after a later start is the midnight that closes the day:
+ * the total and the summary read it as 24:00, while the time in the form and the record stays as
+ * it was entered.
  */
 #include "editors/WorkingHours.h"
 
@@ -12,6 +14,36 @@
 #include <cstdlib>
 
 namespace quib {
+
+namespace {
+
+// True for a range that runs up to the midnight closing its day. A time of day cannot be 24:00, so
+// such a range has an end of 00:00 after a later start. 00:00 to 00:00 is an empty range, not a
+// whole day.
+bool EndsAtMidnight(double start, double end)
+{
+    return TimeOfDayMs(end) == 0 && TimeOfDayMs(start) > 0;
+}
+
+// The whole minutes of one range. Times of day only: a whole-day part that the time fields may
+// carry must not count.
+int RangeMinutes(double start, double end)
+{
+    const qint64 startMs = TimeOfDayMs(start);
+    const qint64 endMs = EndsAtMidnight(start, end) ? MillisecondsPerDay : TimeOfDayMs(end);
+    // Any other end before the start counts the gap between them: 16:00 to 00:00 is 480, but 22:00
+    // to 06:00 is 960.
+    return int(std::llabs(endMs - startMs) / 60000);
+}
+
+// "8:00-16:00", or "16:00-24:00" for a range up to midnight.
+QString RangeText(double start, double end)
+{
+    const QString endText = EndsAtMidnight(start, end) ? QStringLiteral("24:00") : WorkHoursTimeText(end);
+    return WorkHoursTimeText(start) + QLatin1Char('-') + endText;
+}
+
+} // namespace
 
 int TimeToMinutes(double time)
 {
@@ -32,8 +64,7 @@
 {
     if (t.NormalHours == 0)
         return QStringLiteral("Inne godziny pracy.");
-    return QStringLiteral("Normalne godziny pracy ") + WorkHoursTimeText(t.StartTime[1]) + QLatin1Char('-')
-        + WorkHoursTimeText(t.EndTime[1]);
+    return QStringLiteral("Normalne godziny pracy ") + RangeText(t.StartTime[1], t.EndTime[1]);
 }
 
 WorkHoursForm WorkHoursForm::Open(const Tnauczyciel& t)
@@ -114,6 +145,8 @@
 {
     for (int day = FirstDay; day <= LastDay; ++day) {
         if (!Ticked[day]) {
+            // Both ends together: a zero end after a later start would read as a shift until
+            // midnight.
             Start[day] = 0.0;
             End[day] = 0.0;
         }
@@ -126,12 +159,8 @@
     for (int day = FirstDay; day <= LastDay; ++day) {
         if (!Ticked[day])
             continue;
-        // Times of day only: a whole-day part that the time fields may carry
-        // must not count. An end before the start counts the gap between them.
-        const qint64 gap = std::llabs(TimeOfDayMs(End[day]) - TimeOfDayMs(Start[day]));
-        // Each day is cut to whole minutes before adding: 08:00:00 to 08:01:30 adds 1, and 22:00
-        // to 06:00 adds 960.
-        total += int(gap / 60000);
+        // Each day is cut to whole minutes before adding: 08:00:00 to 08:01:30 adds 1.
+        total += RangeMinutes(Start[day], End[day]);
     }
     return total;
 }
